Recognising the capture kind that an error carries depends on a hand-kept upper bound, CloseTimedOut, and on the kinds being numbered without a gap. If the capture library gains a kind after that one, our code still compiles without complaint, but the kind is lost: the error reads as if no capture failure had caused it, and the always-on notice falls back to RecordingFailed. Recognition should not depend on which kind is last or on gapless numbering. A new kind should need one entry here, which also settles its notice, and the compiler should be able to point out a missing one. Today's kinds must keep their results and notices.

An `Error` made by `capture_failure` carries the name of its capture kind as the first cause, and `capture_kind` turns that name back into an enumerator. To do so it counts from 0 to the number of `CloseTimedOut`, casts each number to `zr::RecorderErrorKind` and compares `zr::kind_name` with the first cause. The comment above the loop admits the weakness: a kind numbered after `CloseTimedOut` is not found until somebody moves the bound.

The trouble is that nothing reminds anybody to move it. The enum belongs to the capture library, while the bound sits in a function body here. `capture_failure` would happily write the new name into the causes, and `capture_kind` would return an empty optional for it. That result is the same as for an error that no capture error caused, so the mistake looks like normal behaviour. The dictation start uses `Backend` when no kind comes back, so it would treat the new failure as a generic one.

There is a second assumption in the same loop, namely that the numbers have no gap. If the library left one, the loop would pass a number that is no enumerator to `zr::kind_name`. What that function does with such a number is its own affair, and I do not want to rely on it.

Next to this, `notice_code_for` knows two kinds by name, `DeviceUnavailable` and `PermissionDenied`, and lets everything else end as `RecordingFailed`. So a new kind raises two questions in this code: whether it is recognised, and which notice it gets. Today neither question is put to the person who adds the kind. I want one place that answers both.

That place is a `constexpr` function, `notice_code_of`, with a switch that has a case for each of the 17 kinds and no default label. It returns the notice code for a kind and an empty optional for any number that is not one. Leaving out the default matters, because g++ and clang can then warn through `-Wswitch` about an enumerator without a case. Whether our build turns that warning into an error still has to be checked, but even a plain warning is more than we get now.

From that switch I derive the list of kinds at compile time. `for_each_capture_kind` goes through every number the enum's underlying type can hold and visits those for which `notice_code_of` gives a code. The underlying type is `std::uint8_t`, so this is 256 numbers, which is trivial for the compiler. `kCaptureKinds` is a `std::array` sized by a first pass and filled by a second. The enum has a fixed underlying type, so casting any of these numbers to it is well defined.

The simplest alternative is to keep the loop and add a static check on the bound, but there is no enumerator count to check against, so the check would only repeat the bound. A hand-written array of kinds has the same flaw, since no compiler notices a row that is missing. Storing the number instead of the name in the causes would avoid the search, but it would change what the causes contain, and the dictation start removes that first cause once it has recognised the kind. I therefore leave the stored form alone.

Take an error whose first cause is "DeviceBusy". Under the present lines the loop matches at number 1, `capture_kind` returns `DeviceBusy`, and `notice_code_for` gives `RecordingFailed`. Under the new lines the same entry is found in `kCaptureKinds`, and its case in the switch gives `RecordingFailed` again. With "PermissionDenied" the kind is number 2 and the notice is `MicPermissionDenied`, before and after. "CloseTimedOut", number 16, is the last one the present loop reaches, and it is in the derived list too.

Now suppose the library adds a kind numbered 20, with nothing at 17 to 19. Today its name is never compared, because the loop ends at 16, and the result is empty. Moving the bound to 20 would also send 17, 18 and 19 to `zr::kind_name`. With the new lines one case in the switch is enough: the array grows by one element, the three unused numbers are skipped, and the notice for the new kind is chosen in the same line. If the case is forgotten, the result is still empty as it is today, but the compiler has had its chance to warn.

The edge cases of the lookup stay as they are. An error without causes still returns early, and a first cause that matches no name still falls out of the loop to `std::nullopt`. In `notice_code_for` an empty kind still means `RecordingFailed`. The `value_or` there is only a formality, because `capture_kind` returns nothing but kinds that have a case. The comment on `capture_failure` should also say that a kind needs its case, since that is where someone reading about the stored name would look.

A test should take each of the 17 kinds through `capture_failure` and `with_context` and expect the same kind back from `capture_kind`, including the first and the last by number. It should also expect an empty result for no causes and for an unknown name. For the notices, a failed always-on open with `DeviceUnavailable`, `PermissionDenied` and one of the remaining kinds pins down the three possible codes. These expectations hold under the present lines as well, which is what I want from a change that only alters how the kinds are listed.

@@ -1,6 +1,11 @@
 // Construction and destruction of the recording manager, and its error values.
 
 #include "managers/audio/audio_recording_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "core/log/log.h"
 #include "managers/audio/locks.h"
@@ -9,20 +14,72 @@
 namespace noru::audio {
 namespace {
 
+// The notice of each capture kind. This switch is also the one list of the kinds that capture_kind
+// recognises. It has no default label, so that the compiler can warn about a kind without a case.
+// A number that is no kind gives none.
+constexpr std::optional<NoticeCode> notice_code_of(zr::RecorderErrorKind kind) {
+  switch (kind) {
+    case zr::RecorderErrorKind::DeviceUnavailable:
+      return NoticeCode::NoMicrophone;
+    case zr::RecorderErrorKind::PermissionDenied:
+      return NoticeCode::MicPermissionDenied;
+    case zr::RecorderErrorKind::DeviceBusy:
+    case zr::RecorderErrorKind::UnsupportedFormat:
+    case zr::RecorderErrorKind::InvalidChannel:
+    case zr::RecorderErrorKind::OpenTimedOut:
+    case zr::RecorderErrorKind::NoAudio:
+    case zr::RecorderErrorKind::DeviceLost:
+    case zr::RecorderErrorKind::StreamInvalidated:
+    case zr::RecorderErrorKind::Stalled:
+    case zr::RecorderErrorKind::SinkStalled:
+    case zr::RecorderErrorKind::Backend:
+    case zr::RecorderErrorKind::Processing:
+    case zr::RecorderErrorKind::AlreadyRecording:
+    case zr::RecorderErrorKind::NotRecording:
+    case zr::RecorderErrorKind::StopFromSink:
+    case zr::RecorderErrorKind::CloseTimedOut:
+      return NoticeCode::RecordingFailed;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each kind that has a case above, in the order of their numbers. Tries every
+// number the enum can hold, so neither a gap nor a new last kind matters.
+template <class Visit>
+constexpr void for_each_capture_kind(Visit visit) {
+  using Number = std::underlying_type_t<zr::RecorderErrorKind>;
+  for (std::size_t number = 0; number <= std::numeric_limits<Number>::max(); ++number) {
+    const auto kind = static_cast<zr::RecorderErrorKind>(number);
+    if (notice_code_of(kind)) visit(kind);
+  }
+}
+
+constexpr std::size_t kCaptureKindCount = [] {
+  std::size_t count = 0;
+  for_each_capture_kind([&count](zr::RecorderErrorKind) { ++count; });
+  return count;
+}();
+
+constexpr auto kCaptureKinds = [] {
+  std::array<zr::RecorderErrorKind, kCaptureKindCount> kinds{};
+  std::size_t next = 0;
+  for_each_capture_kind([&](zr::RecorderErrorKind kind) { kinds[next++] = kind; });
+  return kinds;
+}();
+
 // The notice the dictation would raise for the same failure.
 NoticeCode notice_code_for(const Error& error) {
-  // An error without a recognisable kind gives an empty optional, which equals neither kind below
-  // and so ends as RecordingFailed.
   const auto kind = capture_kind(error);
-  if (kind == zr::RecorderErrorKind::DeviceUnavailable) return NoticeCode::NoMicrophone;
-  if (kind == zr::RecorderErrorKind::PermissionDenied) return NoticeCode::MicPermissionDenied;
-  return NoticeCode::RecordingFailed;
+  // No capture error caused this one, or its kind is not recognisable.
+  if (!kind) return NoticeCode::RecordingFailed;
+  return notice_code_of(*kind).value_or(NoticeCode::RecordingFailed);
 }
 
 }  // namespace
 
 // The kind's name is stored as the first cause. capture_kind reads it back from there, so this
-// position is a contract between the two functions.
+// position is a contract between the two functions. It finds the kinds that have a case in
+// notice_code_of.
 Error capture_failure(const zr::RecorderError& error) {
   return Error{
       ErrorKind::Unavailable, zr::to_string(error), {std::string(zr::kind_name(error.kind))}};
@@ -30,13 +87,8 @@
 
 std::optional<zr::RecorderErrorKind> capture_kind(const Error& error) {
   if (error.causes.empty()) return std::nullopt;
-  // The kinds are numbered from 0 to CloseTimedOut without a gap.
-  constexpr auto kLast = static_cast<std::uint8_t>(zr::RecorderErrorKind::CloseTimedOut);
-  // Goes through the enum by number and compares names, with the last kind included. A kind
-  // numbered after CloseTimedOut would not be found until the bound moves with it; an unknown name
-  // ends in an empty result.
-  for (std::uint8_t value = 0; value <= kLast; ++value) {
-    const auto kind = static_cast<zr::RecorderErrorKind>(value);
+  // Compares the names of the listed kinds; an unknown name ends in an empty result.
+  for (const auto kind : kCaptureKinds) {
     if (zr::kind_name(kind) == error.causes.front()) return kind;
   }
   return std::nullopt;
